The tray can show things that are no longer true. Its menu offers "minimise" while the main window is hidden or already minimised, and offers "exit" when there is no main window to close, so a user can pick an entry that achieves nothing. After a language change the menu is translated again, but the resting tooltip keeps the old language. When the menu opens, entries that cannot do their work should be greyed out. "Show" must stay usable without a window while the icon flashes, because it ends the flash. A menu refresh should also translate the resting tooltip.

The menu is built in `_applyContextMenu()`, and each entry is created with `addAction()` and connected to its handler straight away. Nothing there looks at the main window, and a fresh `QAction` is enabled, so all three entries are offered in every situation. The handlers are where the situation is discovered, and by then the user has already clicked.

`_minimize()` shows the effect most clearly. Once it has a window, it returns silently when `isVisible()` is false, and that is the right behaviour: minimising a window that is hidden into the tray would put it on the task bar. But a window hidden into the tray is exactly the situation in which somebody uses the tray menu, so the entry is useless at the moment it is most likely to be seen.

The second stale item is the tooltip. `init()` sets it from `tray.tooltip` when the icon is created, and `stopFlash()` sets it again. `refreshMenu()`, which serves the language-change hook, calls only `_applyContextMenu()`. After a language change the user therefore sees a menu in the new language and a tooltip in the old one, until some later `stopFlash()` happens to correct it.

Both problems have the same cause: something is written to the tray once and not brought up to date when the facts behind it change. I treat them as one piece of work. For the menu, the facts are the window's state and whether a flash is running. For the tooltip, the fact is the current language.

For the menu I want one description of where the window is. A small enum, `WindowPlace`, with `Missing`, `InTray`, `Minimized` and `OnScreen`, covers what the entries need, and `placeOf()` derives it from the `WindowControl` pointer. The order of the tests matters. A window hidden into the tray may also report itself as minimised, so `isVisible()` has to be asked before `isMinimized()`; otherwise such a window would count as one on the task bar.

The next question is when to ask. I could connect to the signals of `WindowControl`, such as `shown`, `hidden` and `minimized`, and keep the entries right all the time. But the window comes from a lookup that may return nothing now and a window later, so I would have to notice when it appears and move the connections over. `QMenu::aboutToShow` avoids all of that: the state only matters when somebody is about to read the menu, and one lookup at that moment is enough.

I deliberately do not set the state when the menu is built. If the window were hidden at that time, "minimise" would start out disabled, and it would stay so on any platform that does not announce the opening of a tray menu. With new entries left enabled, the worst case on such a platform is today's behaviour. The same holds for code that triggers an action directly without opening the menu first.

The rules are short. "Minimise" is enabled only for `OnScreen`. "Exit" needs a window, because its job is to ask that window to close. "Show" needs a window too, with one exception: `showAndFocus()` stops the flash before it does anything with the window, so while the icon flashes the entry has an effect even without a window. Disabling it there would take away a working way to quieten the icon. "Show" stays enabled for a window that is already on screen, since that window may lie behind others and the entry still focuses it.

Take a window hidden into the tray, with no flash running. Today the menu opens with three enabled entries, and choosing "minimise" runs `_minimize()`, which finds `isVisible()` false and returns. With the new code `placeOf()` gives `InTray`, so "show" and "exit" are enabled and "minimise" is grey. If there is no window at all and the icon is flashing, the place is `Missing`: "show" is enabled, the other two are grey. Once the flash has ended, the next opening greys out "show" as well.

The handlers keep their own checks. The window can change between the opening of the menu and the click, so a grey entry is a hint to the user and no guarantee for the handler. `_minimize()` should use the same `placeOf()` answer as the menu, so that the two cannot drift apart. This adds one case: a visible window that is already minimised is now left alone, where the present code calls `minimize()` on it again. That second call probably has no effect anyway, since the window is already in the requested state.

The tooltip needs a condition. While the icon flashes, the tooltip carries the title of the waiting message, and a language change must not wipe it out. So `refreshMenu()` writes the resting tooltip only when `isFlashing()` is false. Suppose the language changes during a flash for "Alice": the menu is translated at once, the title stays, and `stopFlash()` later sets the resting text, which is looked up at that moment and so comes out in the new language. If no flash is running, the tooltip changes together with the menu. The text is then needed in three places, so a small `idleTooltip()` gives them one source.

Lifetimes need a look, because the handler for `aboutToShow` holds pointers to the actions. Those actions belong to the menu that emits the signal, so they live as long as the signal can arrive. A replaced menu survives until the event loop runs its `deleteLater()`, and during that time its handler still refers to its own entries and not to those of the new menu. With `this` as the context object, the connection also ends when the service is destroyed.

I keep building a new menu on every refresh. Retranslating the existing actions in place would also work, but `contextMenu()` is public and other code may expect a fresh menu after `refreshMenu()`. Nothing in this problem requires that to change. The order of the entries, the separator, their texts and the object name stay as they are as well.

A test can emit `aboutToShow` on `contextMenu()` and read `isEnabled()` from the actions. It should cover a hidden window, a minimised one, one on screen, and none at all with and without a running flash, and it should check that "minimise" becomes available again after the window returns to the screen. For the tooltip, it should switch the language, await `refreshMenu()` and compare the tooltip with the new translation, then repeat this during a flash and find the title untouched until `stopFlash()`.

@@ -3,7 +3,9 @@
  * clicks on to the main window. init() has to succeed first; until then initialized_ is false and
  * flash() and refreshMenu() return without touching the tray. Menu entries and clicks end in
  * showAndFocus(), _minimize() or _exit(), which look the window up on every use and log a warning
- * when there is none. release() tears the icon down when the application is about to quit.
+ * when there is none. Each time the menu opens, the entries that could not do their work in the
+ * window's present state are greyed out. release() tears the icon down when the application is
+ * about to quit.
  */
 #include "core/tray/tray_service.h"
 
@@ -48,6 +50,43 @@
 }
 
 constexpr int kBlankIconSize = 32;
+
+// The tooltip while no message waits, in the current language.
+QString idleTooltip() {
+    return app::tr(QStringLiteral("tray.tooltip"));
+}
+
+// Where the main window is at the moment of asking.
+enum class WindowPlace {
+    Missing,    // there is no main window
+    InTray,     // hidden, whether minimised or not
+    Minimized,  // on the task bar only
+    OnScreen,
+};
+
+WindowPlace placeOf(const engine::WindowControl* window) {
+    if (!window) return WindowPlace::Missing;
+    // Asked first, because a window hidden into the tray may be minimised as well.
+    if (!window->isVisible()) return WindowPlace::InTray;
+    return window->isMinimized() ? WindowPlace::Minimized : WindowPlace::OnScreen;
+}
+
+// The entries of one tray menu, which owns them.
+struct MenuEntries {
+    QAction* show = nullptr;
+    QAction* minimize = nullptr;
+    QAction* exit = nullptr;
+};
+
+// Greys out the entries that could not do their work with the window in |place|.
+void updateEntries(const MenuEntries& entries, WindowPlace place, bool flashing) {
+    const bool hasWindow = place != WindowPlace::Missing;
+    // Stays enabled for a window on screen, which may lie behind others. Without a window the
+    // entry still ends a running flash.
+    entries.show->setEnabled(hasWindow || flashing);
+    entries.minimize->setEnabled(place == WindowPlace::OnScreen);
+    entries.exit->setEnabled(hasWindow);
+}
 
 QString eventName(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -136,7 +175,7 @@
             co_return;
         }
         tray_ = std::make_unique<QSystemTrayIcon>(icon_);
-        tray_->setToolTip(app::tr(QStringLiteral("tray.tooltip")));
+        tray_->setToolTip(idleTooltip());
         // Needs tray_ to exist already, otherwise the menu would be built but not attached.
         _applyContextMenu();
         // Other activation reasons are only logged. Where the platform sends Trigger ahead of
@@ -158,10 +197,14 @@
     }
 }
 
+// Brings every translated text of the tray up to date: the menu and the resting tooltip.
 QCoro::Task<void> TrayService::refreshMenu() {
     if (!initialized_) co_return;
     try {
         _applyContextMenu();
+        // During a flash the tooltip holds the message's title. stopFlash() looks the resting text
+        // up again, so it comes back in the new language.
+        if (!isFlashing()) tray_->setToolTip(idleTooltip());
     } catch (const std::exception& e) {
         qWarning().noquote() << "[Tray] 菜单刷新失败: " + QString::fromUtf8(e.what());
     }
@@ -173,12 +216,20 @@
 void TrayService::_applyContextMenu() {
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("trayMenu"));
-    connect(menu->addAction(app::tr(QStringLiteral("tray.show"))), &QAction::triggered, this,
-            &TrayService::showAndFocus);
-    connect(menu->addAction(app::tr(QStringLiteral("tray.minimize"))), &QAction::triggered, this,
-            &TrayService::_minimize);
+    MenuEntries entries;
+    entries.show = menu->addAction(app::tr(QStringLiteral("tray.show")));
+    entries.minimize = menu->addAction(app::tr(QStringLiteral("tray.minimize")));
     menu->addSeparator();
-    connect(menu->addAction(app::tr(QStringLiteral("tray.exit"))), &QAction::triggered, this, &TrayService::_exit);
+    entries.exit = menu->addAction(app::tr(QStringLiteral("tray.exit")));
+    connect(entries.show, &QAction::triggered, this, &TrayService::showAndFocus);
+    connect(entries.minimize, &QAction::triggered, this, &TrayService::_minimize);
+    connect(entries.exit, &QAction::triggered, this, &TrayService::_exit);
+    // The window is looked up when the menu opens, not here: it may appear, hide or go at any time.
+    // Until then all entries are enabled, which is also what a platform that does not announce the
+    // opening gets.
+    connect(menu.get(), &QMenu::aboutToShow, this, [this, entries] {
+        updateEntries(entries, placeOf(window()), isFlashing());
+    });
     if (tray_) tray_->setContextMenu(menu.get());
     // The old menu may be the one whose entry is running right now.
     if (menu_) menu_.release()->deleteLater();
@@ -209,7 +260,7 @@
     // and the phase are reset either way.
     if (!initialized_) return;
     tray_->setIcon(icon_);
-    tray_->setToolTip(app::tr(QStringLiteral("tray.tooltip")));
+    tray_->setToolTip(idleTooltip());
 }
 
 void TrayService::showAndFocus() {
@@ -233,9 +284,10 @@
         qWarning().noquote() << "[Tray] 最小化失败: no main window";
         return;
     }
-    // A hidden window is in the tray already; minimising would show it on the task bar. The root
-    // view hides a minimised one into the tray.
-    if (!main->isVisible()) return;
+    // A hidden window is in the tray already; minimising would show it on the task bar. One that is
+    // minimised needs nothing more. The menu greys the entry out in both cases, but the window may
+    // have changed since the menu opened. The root view hides a minimised window into the tray.
+    if (placeOf(main) != WindowPlace::OnScreen) return;
     main->minimize();
 }
 
